The ClearReadsTheCountAgainAfterEachItem test claims that a stale count would free the partner twice, which is wrong for this list. Its log also omits the freeing object and the count at each step. The test should show both, and the comment should be correct, so that a failure is understandable.

The test fills a list with partner at index 0, "other" at index 1 and a TPartnerFreeing at index 2, then calls Clear. Destroying index 2 runs FList.Remove(FPartner) and deletes the partner, so the list holds just "other" at index 0. A count remembered from before would be 2 at that point and would lead to index 1. Get raises EListError for that index, and the partner is no longer in the list to be freed a second time. The comment beside list.Clear() therefore describes a failure that this arrangement does not produce.

The check is also weaker than the test's name. The expected log is "~partner", "~other", and the final count is 0. TPartnerFreeing derives directly from TObject and writes nothing, so its own destruction leaves no trace, and no line states how many items the list held when "other" left.

I prefer to run the same scenario through TLoggingList, whose hook lines carry that count, instead of adding a second scenario beside an unclear one. Its hooks probably treat each item as a TNamed, so TPartnerFreeing has to become one and take a name and the log. The derived destructor body runs before the TNamed destructor, which puts "~partner" ahead of "~owner". I empty the log just before Clear, because the lines from adding would only distract here.

With the same three items, the log becomes "removed owner of 3", "free owner", "~partner", "~owner", "removed other of 1", "free other", "~other". The jump from 3 to 1 pins down that the count is read again. The partner has no "removed" or "free" line, because it leaves through the inherited Remove, which does not call the hooks. The two old log lines are still expected in the same order, and the final count check stays. The list's behaviour does not change, since only the test's own classes and expectations are involved.

@@ -83,9 +83,10 @@
 }
 
 // Frees a partner object itself on destruction, taking it out of the list first.
-class TPartnerFreeing : public TObject {
+class TPartnerFreeing : public TNamed {
 public:
-  TPartnerFreeing(TList& list, TObject* partner) : FList(list), FPartner(partner) {}
+  TPartnerFreeing(std::string name, TLog& log, TList& list, TObject* partner)
+      : TNamed(std::move(name), log), FList(list), FPartner(partner) {}
   ~TPartnerFreeing() override {
     FList.Remove(FPartner);
     delete FPartner;
@@ -98,15 +99,17 @@
 
 TEST(TObjectList, ClearReadsTheCountAgainAfterEachItem) {
   TLog log;
-  TObjectList list;
+  TLoggingList list(log);
   auto* partner = new TNamed("partner", log);
   list.Add(partner);
   list.Add(new TNamed("other", log));
-  list.Add(new TPartnerFreeing(list, partner));
-  list.Clear(); // a stale count would free the partner twice
+  list.Add(new TPartnerFreeing("owner", log, list, partner));
+  log.clear(); // only the lines from Clear matter here
+  list.Clear(); // a stale count would lead to index 1, which is out of bounds by then
   // Destroying index 2 also removes index 0, which moves "other" from index 1 to 0 and leaves a
-  // count of 1.
-  EXPECT_EQ(log, (TLog{"~partner", "~other"}));
+  // count of 1. The partner leaves through the inherited Remove, which calls no hook.
+  EXPECT_EQ(log, (TLog{"removed owner of 3", "free owner", "~partner", "~owner",
+                       "removed other of 1", "free other", "~other"}));
   EXPECT_EQ(list.Count(), 0);
 }
 
